Some tests in this file change process-wide state and tidy up by hand. The temporary-files test unsets TMPDIR and ORLA_KEEP_TEMPORARY_FILES for good, so a developer's own values are lost for the rest of the test program. A stand-in line-model writer stays installed if its test stops early, and dispatch tests can leave another solver family selected. The short-line warning test relies on whichever family ran before it. We want these tests to leave such state clean however they end, and to pass in any order, so one failure does not cause others.

The clearest fault is in `OnlyTheRunsOwnFolderIsCleaned`. It calls `setenv("TMPDIR", dir.c_str(), 1)`, makes the path and then calls `unsetenv("TMPDIR")`. It also calls `unsetenv("ORLA_KEEP_TEMPORARY_FILES")` and never sets that variable again. Neither call looks at what the variable held before, so the test program goes on without settings it was started with.

Take a developer who starts the program with TMPDIR set to `/scratch`. Under the present lines TMPDIR is `/scratch` before this test, the fresh `dir` while the path is made, and unset from then on. Later tests that make folders probably land somewhere else than the earlier ones did. With the new lines TMPDIR returns to `/scratch` as soon as the inner block closes. A developer who starts with TMPDIR unset gets it unset again, exactly as today.

The second fault concerns the line-model hooks. The caller-roads test copies the current hooks, puts `outlineStandIn` into `qstVolume` and installs the result. It calls `resetLineModelWriters()` as its very last statement, and its comment says that this is needed because the fixture does not do it. A fatal assertion returns from the test body, so any such failure before that statement leaves the stand-in installed for whatever runs next.

The third is the solver family. `gSolverFamily` is a process-wide variable, and the fixture's `TearDown` clears the session root and the family table but not the family itself. A dispatch test that selects another family therefore leaves it selected for other suites. The fixture probably sets the family again for its own next test, but that does not help a test outside it.

The writer tests show that this matters. The FDEV conductance test puts INDUCT back by hand and explains that the next writer test does not set the family. The short-line test is one that never names the family it runs under. In file order it gets INDUCT from its predecessor, while a shuffled run could hand it whatever a dispatch test selected. I do not claim that its warning depends on the family, only that the test should say which one it uses.

For plain variables I want a small guard object that remembers the value it finds, assigns the new one and writes the old one back in its destructor. C++ runs destructors on every way out of a scope, including the return behind a fatal assertion, so the cleanup no longer depends on reaching a particular line. I make it a template because `gSolverFamily` is an `int16_t` and `gSessionRoot` is a pointer. Copying is deleted, since two copies would both restore.

The environment needs its own guard, because a variable there can be absent as well as empty, and the two must not be confused. It keeps a flag next to the saved text and treats a null value as "unset". The text is copied into a `std::string` before anything is assigned, because the pointer from `getenv` need not stay valid once `setenv` has run.

For the line-model hooks I prefer `TearDown` to another guard. The fixture already owns the reset of the family table there, googletest runs `TearDown` after a fatal failure in the body, and `resetLineModelWriters()` is an existing call with exactly the wanted meaning. The same place can set the family back to INDUCT, which is also the value the FDEV test restores today. The explicit reset at the end of the caller-roads test then has no purpose, and the comment that justified it has to change with it.

I leave the `gSessionRoot->conductors = nullptr` statement in that test alone. The root it belongs to is freed in `TearDown` with a plain `std::free`, which does not follow the pointer, so an early return does no harm there. The explicit statement still says clearly that the node is a local of the test.

Order of construction matters in the short-line test. The root, stack, conductor and node are locals of one loop iteration, and the session guard has to be declared after them so that it is destroyed first. `gSessionRoot` then goes back to its earlier value while the root still exists. The holder is declared after the guard and so is freed slightly before the pointer is put back, whereas today it is freed afterwards. Freeing matrices probably has no need of the session, so I expect no difference.

The guards stay alive during the checks that follow, which is a small change from today, when both writer tests restore the state before they check. Those checks only search `text`, which is already captured, so they cannot be affected. For the one-conductor holder with G of 1e-12 at 1e9 Hz, the FDEV test still expects `1.00000000e-12` in the file. The family found before it comes back when the test ends, where the present lines always write INDUCT.

In the temporary-files test the two variables need different lifetimes. TMPDIR may point to `dir` only while `runTemporaryPath` makes the path, because the test wants the clean-up to remember its folder and not work it out again. ORLA_KEEP_TEMPORARY_FILES has to stay unset until `removeTemporaryFiles` has run, or an inherited value would keep the file and the test would fail. So the TMPDIR guard sits in an inner block and the other one lasts for the whole test, which also means that `path` is declared first and assigned inside the block.

Since other tests now rely on these guards, they deserve tests of their own. For the variable guard, a lambda starts from 1, sets 2 and either returns at once or nests a second guard with 3 and then assigns 4 directly. Both ways out must leave 1. The direct assignment is worth pinning down, because a test body may well write to the variable while a guard is holding it.

For the environment guard, the test nests a second text over a first one, then a null value over the first. It must see the first text again after each, and an unset variable once the outer block ends. It begins by clearing its variable through the same guard, so an inherited value cannot disturb it. No existing expectation is dropped or loosened by any of this, and the writer and dispatch tests keep checking the same texts and numbers.

@@ -34,6 +34,85 @@
     RlgcResult* r = nullptr;
     allocRlgcResult(n, &r);
     return Holder(r);
+}
+
+// Gives a process-wide variable another value for the life of the object and then puts back the
+// one it found, also when an ASSERT returns early. Nested objects must end in reverse order, as
+// locals do by themselves.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), found_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = found_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T found_;
+};
+
+// The same for an environment variable. A null value unsets it, and a variable that was not set
+// before is unset again at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The text is copied, because the pointer may not outlive the next setenv.
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(wasSet_ ? found_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string found_;
+};
+
+// The lambda that returns halfway stands for a test body that a failing ASSERT leaves early.
+TEST(ScopedStateTest, EveryWayOutPutsBackTheValueFound) {
+    int value = 1;
+    const auto body = [&value](bool leaveEarly) {
+        const ScopedValue<int> outer(value, 2);
+        if (leaveEarly) return;
+        const ScopedValue<int> inner(value, 3);
+        EXPECT_EQ(value, 3);
+        value = 4;  // a direct assignment is undone as well
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early" : "at the end");
+        body(leaveEarly);
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST(ScopedStateTest, EnvironmentVariableGoesBackToItsTextOrToUnset) {
+    const char* name = "ORLA_SCOPED_STATE_TEST";
+    const ScopedEnvironment clean(name, nullptr);
+    {
+        const ScopedEnvironment first(name, "first");
+        for (const char* value : {"second", static_cast<const char*>(nullptr)}) {
+            {
+                const ScopedEnvironment nested(name, value);
+                EXPECT_STREQ(std::getenv(name), value);
+            }
+            EXPECT_STREQ(std::getenv(name), "first");
+        }
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 // Writes through a tmpfile and returns the text.
@@ -93,11 +172,8 @@
     Holder h = makeHolder(1);
     h->G[0][0] = 1e-12;
     ModelSettings m{};
-    gSolverFamily = kFamilyFdev;
+    const ScopedValue<int16_t> family(gSolverFamily, kFamilyFdev);
     const std::string text = captured([&](FILE* f) { writeLcfFile(h.get(), &m, f, 1e9, 1); });
-    // The family is process-wide, and the next writer test does not set it, so it is put back
-    // before the check.
-    gSolverFamily = kFamilyInduct;
     EXPECT_NE(text.find("G1,1=   1.00000000e-12  \n"), std::string::npos) << text;
 }
 
@@ -126,14 +202,14 @@
         ConductorNode node{&conductor, nullptr};
         root.stack = &stack;
         root.conductors = &node;
-        gSessionRoot = &root;
+        // The root, stack and conductor live on this iteration's stack. The session guard is
+        // declared after them, so the global lets go of the root before they disappear.
+        const ScopedValue<SessionRoot*> session(gSessionRoot, &root);
+        const ScopedValue<int16_t> family(gSolverFamily, kFamilyInduct);
         Holder h = makeHolder(1);
         ModelSettings m{};
         std::strcpy(m.solver, c.solver);
         const std::string text = captured([&](FILE* f) { writeLcfFile(h.get(), &m, f, 1.0, 0); });
-        // The root, stack and conductor live on this iteration's stack, so the global is cleared
-        // before they disappear.
-        gSessionRoot = nullptr;
         const char* warning =
             "* WARNING:Length of cross section should be > 3000.000000 micron for accurate "
             "results\n\n";
@@ -270,6 +346,10 @@
         std::free(gSessionRoot);
         gSessionRoot = nullptr;
         resetFamilyOps();
+        // The line-model hooks and the family are process-wide too, and a test may have changed
+        // them before it ended or failed.
+        resetLineModelWriters();
+        gSolverFamily = kFamilyInduct;
     }
     std::string dir_;
 };
@@ -493,7 +573,7 @@
     induct.solve = barsStandIn;
     setFamilyOps(kFamilyInduct, induct);
     // The current hooks are copied and one of them replaced, so the other writers stay as they
-    // were. The fixture does not reset these hooks, which is why the test does so at its end.
+    // were. TearDown resets the hooks, also when an ASSERT in the loop below returns early.
     LineModelWriters writers = currentLineModelWriters();
     writers.qstVolume = outlineStandIn;
     setLineModelWriters(writers);
@@ -527,7 +607,6 @@
     }
     // The node is a local of this test, so the session must not keep pointing at it.
     gSessionRoot->conductors = nullptr;
-    resetLineModelWriters();
 }
 
 // TMPDIR is set only while the path is made, so the clean-up has to remember the folder it created
@@ -535,10 +614,13 @@
 // survive.
 TEST(TemporaryFilesTest, OnlyTheRunsOwnFolderIsCleaned) {
     const std::string dir = makeTempDir();
-    setenv("TMPDIR", dir.c_str(), 1);
-    unsetenv("ORLA_KEEP_TEMPORARY_FILES");
-    const std::string path = runTemporaryPath("ses.tmp");
-    unsetenv("TMPDIR");
+    // An inherited wish to keep the files would fail the test, so it is lifted until the end.
+    const ScopedEnvironment keep("ORLA_KEEP_TEMPORARY_FILES", nullptr);
+    std::string path;
+    {
+        const ScopedEnvironment tmpdir("TMPDIR", dir.c_str());
+        path = runTemporaryPath("ses.tmp");
+    }
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.rfind(dir + "/orlaRun.", 0), 0u) << path;
     writeFile(path, "x");
